The insert-disk dialog picks its icon from the media kind of the drive, and the known kinds include two sizes of 5.25 inch floppy drive. A drive whose device name marks it as a floppy is nevertheless always reported as 3.5 inch, so someone with a 5.25 inch drive is asked for the wrong sort of disk. Please report 5.25 inch drives as such, with double density and high density told apart, wherever the system knows the drive's type. A floppy drive of unknown type should still count as 3.5 inch.

In `mediaKind`, a device name that starts with `fd` leads straight to `MediaKindValue::Floppy35`. The header also declares `Floppy525` and `Floppy525HighDensity` as media kinds for the insert-disk dialog, but this branch cannot produce either of them. The dialog chooses its icon from the result of `mediaKind`, so a 5.25 inch drive gets whatever icon belongs to 3.5 inch disks.

The device name alone cannot settle this, because `fd0` is the first floppy drive whatever its size. The kernel's floppy driver does know the size: it publishes the drive's CMOS type in an attribute called `cmos`, in the `device` folder beneath the block device's folder in sysfs. Type 1 is a 360 KB 5.25 inch drive and type 2 is a 1.2 MB one. The types for 3.5 inch drives have higher numbers, and the driver prints the value in hexadecimal.

I could open the device and ask the driver through an ioctl, but that needs permission on the device node. It could also touch a drive at the very moment its medium is missing. Judging by the capacity of the mounted file system is no better, since the dialog appears when there may be no readable disk, and a high density drive can hold a low density disk. A sysfs attribute is a plain text read, which `firstLine` already handles, so I use that in a new helper called `floppyKind`.

`isRemovableDevice` already finds a device's sysfs folder by resolving the link under `/class/block/`. The floppy lookup needs the same step, so I move it into `blockDeviceFolder`, which takes the device name and the sysfs root. For `/dev/sdb1`, `isRemovableDevice` still resolves `sysfsRoot` plus `/class/block/sdb1`, and an empty result still means that there is no such device. The root stays a parameter because the tests of `isRemovableDevice` pass a folder of their own.

Take `fd0` on a machine where the `cmos` attribute holds `2`. Today `mediaKind` answers `Floppy35`, which is 9. With the new lookup, `firstLine` gives `2`, `floppyKind` returns `Floppy525HighDensity`, and `mediaKind` answers 14. If the attribute holds `1`, the answer becomes `Floppy525`, which is 11. If it holds `4`, a 1.44 MB drive, the answer is 9 both before and after.

Some floppy nodes carry a fixed format after the drive number, such as `fd0h1200`. The type belongs to the drive, so I cut the name down to `fd` and its digits before looking in sysfs, and `fd0h1200` is looked up as `fd0`. A name such as `fdx` has no drive number and keeps the 3.5 inch answer that it gets now. The same answer covers a missing sysfs folder and an absent or unreadable attribute: an empty line converts to 0, which falls into the default case together with the 3.5 inch types. No floppy drive therefore loses an icon that it has today.

The caller that notices the difference is `InsertDiskDialog`, which passes the result to `iconResourceOf`. The comment on `MediaKindValue` describes these numbers as the dialog's own kinds, so that function probably has icons for 11 and 14 already, but this still has to be checked. The opening comment of this source should also say that the size of a floppy drive comes from sysfs, since the device name no longer decides the kind by itself.

For tests, the existing checks of `isRemovableDevice` with `/dev/sdb1`, `/dev/sdb` and `/dev/sdz9` pin down the shared folder lookup, including the device that does not exist. The floppy result is harder to cover, because `mediaKind` works on a real mount and reads the real `/sys`. Giving it a replaceable root would change its declaration, which I do not want for an icon. A check by hand on a machine with such a drive should compare the `cmos` value with the icon shown, once for type 1 or 2 and once for a 3.5 inch type.

@@ -4,7 +4,8 @@
  * created yet is judged by the file system it would land on. driveType joins the file system's
  * name with the sysfs removable flag. waitForDrive uses that type to decide whether a medium can
  * be missing, then driveState probes the root and, when it is not Ready, asks the DiskPrompt given
- * at construction. mediaKind refines the type by device name for the dialog's icon.
+ * at construction. mediaKind refines the type by device name for the dialog's icon, and takes the
+ * size of a floppy drive from sysfs.
  */
 #include "platform/Drives.h"
 
@@ -38,6 +39,37 @@
         return {};
     // Only a short line is read and the newline is trimmed, so the sysfs flag compares as "1".
     return file.readLine(64).trimmed();
+}
+
+// The sysfs folder of the block device `name` ("sdb1"), or empty when there is no such device.
+QString blockDeviceFolder(const QString &name, const QString &sysfsRoot)
+{
+    // <sysfsRoot>/class/block/<name> is a link; resolving it gives the device's folder.
+    return QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
+// The media kind of the floppy drive behind `name` ("fd0"), from the drive type in sysfs.
+int floppyKind(const QString &name)
+{
+    // A node for one fixed format names it after the drive number, as in "fd0h1200". The type
+    // belongs to the drive, so only "fd0" is looked up.
+    static const QRegularExpression driveName(QStringLiteral("^fd\\d+"));
+    const QString drive = driveName.match(name).captured();
+    if (drive.isEmpty())
+        return MediaKindValue::Floppy35;
+    const QString node = blockDeviceFolder(drive, QStringLiteral("/sys"));
+    if (node.isEmpty())
+        return MediaKindValue::Floppy35;
+    // The floppy driver gives the drive's CMOS type as a hexadecimal number. A missing attribute
+    // reads as 0 and counts as 3.5 inch, like the types above 2.
+    switch (firstLine(node + QStringLiteral("/device/cmos")).toInt(nullptr, 16)) {
+    case 1: // 5.25 inch, 360 KB
+        return MediaKindValue::Floppy525;
+    case 2: // 5.25 inch, 1.2 MB
+        return MediaKindValue::Floppy525HighDensity;
+    default:
+        return MediaKindValue::Floppy35;
+    }
 }
 
 // Whether the optical drive `name` ("sr0") reads DVDs, from the kernel's table of CD drives.
@@ -128,9 +160,8 @@
     const QString name = QFileInfo(resolved).fileName();
     if (name.isEmpty())
         return false;
-    // /sys/class/block/<name> is a link; resolving it gives the device's folder. A partition's
-    // folder sits inside its disk's folder, for example .../sdb/sdb1 under .../sdb.
-    QString node = QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    // A partition's folder sits inside its disk's folder, for example .../sdb/sdb1 under .../sdb.
+    QString node = blockDeviceFolder(name, sysfsRoot);
     if (node.isEmpty())
         return false;
     // A partition's flag lives with the disk that holds it.
@@ -263,8 +294,10 @@
         // the drive reads DVDs, otherwise CdRom (5).
         if (device.startsWith(QLatin1StringView("sr")) || device.startsWith(QLatin1StringView("scd")))
             return readsDvd(device) ? int(MediaKindValue::Dvd) : int(DriveKind::CdRom);
+        // Names starting fd are floppy drives: Floppy525 (11) or Floppy525HighDensity (14) when
+        // sysfs says so, otherwise Floppy35 (9).
         if (device.startsWith(QLatin1StringView("fd")))
-            return MediaKindValue::Floppy35;
+            return floppyKind(device);
     }
     // Any other device falls back to its drive type.
     return driveType(path);
